The frequency controller can store a frequency that its own edit does not accept. With octaves only checked and a maximum of 20000 Hz, a start of 15000 stores an end of 30000, so the dialog works with a value the user never sees. A kept ratio, a picked note or a swap can overshoot too.

Please keep these results within the edits' limits. An octave that does not fit should go to the other side if it fits there, a kept ratio should end on the highest note that fits, notes out of reach should not be selectable, and swapped ends should take the nearest accepted value. Frequencies passed in by the owner stay as given.

The controller keeps two stored frequencies beside the controls that show them, and the point of the class is that both agree. The edits get a range in initRange and initSingle, from 0.1 Hz to a maximum given by the caller. Several paths then compute a frequency and store it without looking at that range. The edit is a spin box and probably limits what it shows to its maximum, so the stored value and the shown value drift apart without any sign.

The clearest case is the octave rule in setFrequency. For a rising range it computes the end as 2.0 * value. With a maximum of 20000 Hz, any start above 10000 Hz gives an end that the edit cannot accept. A start of 15000 stores 30000. The top entry of the note list, which is about 16744 Hz at a reference pitch of 440 Hz, stores about 33488. The falling direction has the same gap at the bottom: a start of 0.15 Hz gives 0.075, which is below the minimum of 0.1.

There are two candidate repairs for the octave rule. Clamping the end to 20000 keeps the direction of the range, but the ends are then no longer one octave apart, which is the one thing the octaves box promises. Going to the opposite side keeps that promise: a start of 15000 gets an end of 7500, and both values can be shown. I choose the opposite side, and I fall back to the nearest accepted value only when neither side fits.

That choice has a price. The direction is read from the stored ends, so once the range has turned round it stays falling for the next change of the start. If the start goes from 15000 to 8000, the end becomes 4000 and not 16000. The swap button turns it back, and remembering a separate direction would need new state in the class. I consider a valid octave that the user can see better than a hidden or broken one.

The limits themselves need a source. I could store the maxima as members, but the spin box inside each edit already holds its minimum, maximum and decimals, and NumericEditWidget gives access to it. Reading them there also means that a later initSingle with another maximum needs no extra bookkeeping. I wrap the three numbers in a small EditLimits struct, so that every path asks the same question in the same way.

Two situations must count as having no limits. An edit may be null, and before the first init the spin box still has its default range, which says nothing about frequencies. limitsOf therefore returns unlimited values in both cases, and the callers pass m_connected to tell whether init has run. A controller that is used before its init keeps today's results. In the init functions the range has just been set, so they pass true.

Rounding matters at the border. The spin box rounds to its decimals, so a maximum computed by a caller can end up slightly below the note it was meant to include. I give the limits a slack of half a unit of the last decimal, which is 0.05 Hz for one decimal. A frequency that rounds to the limit is shown as the limit, so it is accepted and stored unchanged.

Zero needs care as well. setFromKeepingRatio already leaves an end of 0 alone, and the note slots treat 0 as no frequency. If nearest raised 0 to 0.1, a swap on a range without an end would invent a frequency. For that reason nearest returns values of 0 or less as they are, and octavePartner inherits this for a start of 0.

In setFromKeepingRatio the end is snapped to its nearest note, and I want the result to remain a note. Take 200 to 800 Hz and a new start of 6000, with a maximum of 20000 and a reference pitch of 440. The ratio gives 24000, and its nearest note is about 23680 Hz, which is what gets stored today. Under the new rule the note number steps down until the frequency fits, which gives about 19912 Hz. The ratio is no longer exact there, but the snapping already makes it approximate. The usual case of 200 to 400 with a new start of 300 still aims at 600 and takes the same note as before.

The note lists offer notes regardless of the maximum. With a maximum of 5000 Hz, the note at about 5274 Hz can be picked, and the single form stores 5274 and emits hasChanged. Disabling such entries is the honest answer, because the user then sees what is out of reach. Leaving them out of the list would shift the positions that noteFrequencyAt and the converter's list positions rely on. QComboBox uses a QStandardItemModel by default, so each item can be disabled individually, right after the edits have received their ranges.

Code can still select a disabled entry through setCurrentIndex, and a combo with another model has no disabled entries at all. The two note slots therefore check the limits too. If the note does not fit, they call syncCombos, so that the list returns to the note of the stored frequency, and they return without hasChanged because nothing has changed. With a maximum of 20000 every note up to 16744 Hz fits, so the range form of the tone generator, which passes 20000 for both ends, keeps its full lists.

Swapping can be affected when the two ends have different maxima. With 1000 for the start and 20000 for the end, swapping 800 to 1600 stores a start of 1600 today. Each end will take the nearest value that its own edit accepts, so the result is 1000 to 800. Both values are computed before setFromTo stores anything. If the octaves box is checked, setFromTo still applies the octave rule to the new start.

I deliberately leave the frequencies passed by the owner alone: the arguments of the init functions, of setSingleFrequency and of setFromTo, and the value given to setFrequency. The slider dialog sets its harmonic and subharmonic controllers from a calculation, and silently altering such a number would hide a disagreement that belongs in the dialog. Only an end that the controller derives, a picked note or a swapped end is limited.

Tests should pin down the octave rule at both borders: a start of 15000 giving 7500, a start of 10000 still giving 20000, and 0.15 in a falling range still giving 0.075, which rounds to the minimum. They should also cover the ratio case that ends at about 19912, a list with a low maximum where an unreachable entry is disabled and selecting it from code leaves the value and hasChanged untouched, and a swap with unequal maxima. A range whose end is 0 deserves its own check, because it must keep the 0.

@@ -5,7 +5,9 @@
  * slots, which in the range form go through setFrequency or setFromTo to store both ends, show
  * them and emit hasChanged. Controls are updated with their signals blocked, since the slots would
  * otherwise answer the controller's own updates. In the single form both stored ends hold the same
- * value.
+ * value. Ends that the controller works out itself, notes picked from a list and swapped ends stay
+ * within the limits of the edits, so that what is stored can also be shown. Frequencies passed in
+ * by the owner are stored as they are.
  */
 #include "widgets/FreqRangeWidgetController.h"
 
@@ -19,9 +21,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FreqRangeWidgetControllerDetail {
 
@@ -48,6 +52,84 @@
     edit->setValueQuietly(value);
 }
 
+// The frequencies an edit accepts; without an edit every frequency above 0 is accepted.
+struct EditLimits
+{
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::infinity();
+    // Half a unit of the edit's last decimal: a value this close to a limit is shown as the limit.
+    double slack = 0.0;
+
+    bool contain(double frequency) const
+    {
+        return frequency >= lowest - slack && frequency <= highest + slack;
+    }
+
+    // The frequency itself when it is accepted, else the limit it passes. A value of 0 or less
+    // stands for no frequency and is not raised to the minimum.
+    double nearest(double frequency) const
+    {
+        if (frequency <= 0.0 || contain(frequency))
+            return frequency;
+        return std::clamp(frequency, lowest, highest);
+    }
+};
+
+// Before the first init an edit still has the default range of a spin box, which says nothing
+// about frequencies, so it does not limit anything yet.
+EditLimits limitsOf(const NumericEditWidget* edit, bool initialised)
+{
+    EditLimits limits;
+    if (!edit || !initialised)
+        return limits;
+    const NumericEditSpinBox* spinBox = edit->spinBox();
+    limits.lowest = spinBox->minimum();
+    limits.highest = spinBox->maximum();
+    limits.slack = 0.5 * std::pow(10.0, -spinBox->decimals());
+    return limits;
+}
+
+// The frequency one octave above or below value. When the limits exclude it, the octave on the
+// other side is taken; when they exclude both, the nearest accepted frequency.
+double octavePartner(double value, bool upwards, const EditLimits& limits)
+{
+    const double wanted = upwards ? 2.0 * value : value / 2.0;
+    const double opposite = upwards ? value / 2.0 : 2.0 * value;
+    if (!limits.contain(wanted) && limits.contain(opposite))
+        return opposite;
+    return limits.nearest(wanted);
+}
+
+// The frequency of the note nearest to the given one, or of the highest note below the maximum
+// when that note lies above it.
+double noteFrequencyWithin(double frequency, const EditLimits& limits)
+{
+    const FrequencyConverter& converter = FrequencyConverter::instance();
+    int note = converter.noteIndexOf(frequency);
+    while (note > 0 && converter.noteFrequency(note) > limits.highest + limits.slack)
+        --note;
+    // Only a maximum below the lowest note leaves something to limit here.
+    return limits.nearest(converter.noteFrequency(note));
+}
+
+// Leaves only the notes selectable that the edit beside the list accepts. The others stay in the
+// list, since list positions are translated to notes by counting all of them.
+void enableNotesWithin(QComboBox* combo, const EditLimits& limits)
+{
+    if (!combo)
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    const FrequencyConverter& converter = FrequencyConverter::instance();
+    int row = 0;
+    for (int n : converter.noteList()) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(limits.contain(converter.noteFrequency(n)));
+        ++row;
+    }
+}
+
 } // namespace FreqRangeWidgetControllerDetail
 
 // Clearing m_singleMode, which defaults to true, is what makes this the range form; initSingle
@@ -96,6 +178,11 @@
         m_scaleMinEdit->setRange(0.1, fromMaximum, from, NumericEditUnit::Hz, 1, 1.0, true);
     if (m_scaleMaxEdit)
         m_scaleMaxEdit->setRange(0.1, toMaximum, to, NumericEditUnit::Hz, 1, 1.0, true);
+    // The limits are read from the edits, so this has to follow setRange.
+    FreqRangeWidgetControllerDetail::enableNotesWithin(
+        m_noteMinCombo, FreqRangeWidgetControllerDetail::limitsOf(m_scaleMinEdit, true));
+    FreqRangeWidgetControllerDetail::enableNotesWithin(
+        m_noteMaxCombo, FreqRangeWidgetControllerDetail::limitsOf(m_scaleMaxEdit, true));
     // Connecting last means that on the first call nothing set above can reach the slots.
     connectControls();
 }
@@ -108,6 +195,8 @@
     fillNoteCombo(m_noteMinCombo, FrequencyConverter::instance().noteListPosition(frequency));
     if (m_scaleMinEdit)
         m_scaleMinEdit->setRange(0.1, maximum, frequency, NumericEditUnit::Hz, decimals, 1.0, true);
+    FreqRangeWidgetControllerDetail::enableNotesWithin(
+        m_noteMinCombo, FreqRangeWidgetControllerDetail::limitsOf(m_scaleMinEdit, true));
     connectControls();
 }
 
@@ -173,19 +262,26 @@
     const double oldTo = m_toFrequency;
     double from = oldFrom;
     double to = oldTo;
-    // The other end goes one octave away in the direction the range had.
+    // The other end goes one octave away in the direction the range had, or in the opposite
+    // direction when only that octave lies within the limits of its edit.
     if (isStart) {
         from = value;
         // A range of 200 to 300 Hz whose start becomes 400 ends at 800; a falling range of 300 to
-        // 200 would end at 200.
-        if (octaves)
-            to = oldTo >= oldFrom ? 2.0 * value : value / 2.0;
+        // 200 would end at 200. With a maximum of 20000, a start of 15000 ends at 7500.
+        if (octaves) {
+            const FreqRangeWidgetControllerDetail::EditLimits endLimits =
+                FreqRangeWidgetControllerDetail::limitsOf(m_scaleMaxEdit, m_connected);
+            to = FreqRangeWidgetControllerDetail::octavePartner(value, oldTo >= oldFrom, endLimits);
+        }
     } else {
         to = value;
         // Here the new end is compared with the old start: with a start of 400, an end of 1000
         // gives a start of 500, while an end of 300 gives 600.
-        if (octaves)
-            from = value >= oldFrom ? value / 2.0 : 2.0 * value;
+        if (octaves) {
+            const FreqRangeWidgetControllerDetail::EditLimits startLimits =
+                FreqRangeWidgetControllerDetail::limitsOf(m_scaleMinEdit, m_connected);
+            from = FreqRangeWidgetControllerDetail::octavePartner(value, value < oldFrom, startLimits);
+        }
     }
     setFromTo(from, to, false);
     emit hasChanged();
@@ -203,11 +299,11 @@
     double to = oldTo;
     // Dividing by the old ratio needs an end above 0; otherwise the end stays as it is. For 200 to
     // 400 Hz and a new start of 300, the ratio 0.5 gives 600, which is then replaced by the
-    // frequency of its note. The octaves box is not consulted.
+    // frequency of its note, or of the highest note that the edit of the end accepts. The octaves
+    // box is not consulted.
     if (oldTo > 0.0) {
-        to = value / (oldFrom / oldTo);
-        const FrequencyConverter& converter = FrequencyConverter::instance();
-        to = converter.noteFrequency(converter.noteIndexOf(to));
+        to = FreqRangeWidgetControllerDetail::noteFrequencyWithin(
+            value / (oldFrom / oldTo), FreqRangeWidgetControllerDetail::limitsOf(m_scaleMaxEdit, m_connected));
     }
     setFromTo(value, to, false);
     emit hasChanged();
@@ -220,6 +316,12 @@
     const double f = noteFrequencyAt(m_noteMinCombo->currentIndex());
     if (f <= 0.0)
         return;
+    // The user cannot pick a disabled note, but code can still select one: the list then goes back
+    // to the note of the stored frequency.
+    if (!FreqRangeWidgetControllerDetail::limitsOf(m_scaleMinEdit, m_connected).contain(f)) {
+        syncCombos();
+        return;
+    }
     if (!m_singleMode) {
         setFrequency(f, true);
         return;
@@ -235,8 +337,14 @@
     if (m_singleMode || !m_noteMaxCombo)
         return;
     const double f = noteFrequencyAt(m_noteMaxCombo->currentIndex());
-    if (f > 0.0)
-        setFrequency(f, false);
+    if (f <= 0.0)
+        return;
+    // As for the start, a note out of reach is not taken over.
+    if (!FreqRangeWidgetControllerDetail::limitsOf(m_scaleMaxEdit, m_connected).contain(f)) {
+        syncCombos();
+        return;
+    }
+    setFrequency(f, false);
 }
 
 void FreqRangeWidgetController::OnEnKillfocusScaleMin()
@@ -271,9 +379,13 @@
 {
     if (m_singleMode)
         return;
-    // The arguments are passed by value, so storing the new start does not disturb the old one on
-    // its way to the end.
-    setFromTo(m_toFrequency, m_fromFrequency, true);
+    // The maxima of the two ends may differ, so each end takes the nearest frequency that its own
+    // edit accepts. Both are worked out before setFromTo stores the first.
+    const double from =
+        FreqRangeWidgetControllerDetail::limitsOf(m_scaleMinEdit, m_connected).nearest(m_toFrequency);
+    const double to =
+        FreqRangeWidgetControllerDetail::limitsOf(m_scaleMaxEdit, m_connected).nearest(m_fromFrequency);
+    setFromTo(from, to, true);
     emit hasChanged();
 }
 
